When the test that the first handler of an id stays fails, its output gives a bare count and two handler pointers without readable names. The failure should say which handlers the type holds, by id, and which one the lookup found, so the cause is clear without a debugger.

The two closing checks of this test compare `type->handlers.size()` with 1 and the result of `findHandler(HitId)` with `&ListenerTypeEntity::onHit`. They check the right things but explain little when they fail. The size check prints only two numbers. The second check compares values of type `EventHandler`, a pointer to member function, and gtest has no readable text for such a value; depending on its version it probably prints either a bare 1 or raw bytes. Neither form tells `onHit` from `onDie`.

That distinction is exactly what this test is about. Suppose `addHandler` let the null event through and stored its handler under id -1. The size check would now report 2 against 1, with no hint whether the null event or something else added the extra record. With the new message it also prints `stored: [-1 Entity die][0 Entity hit]`, which points straight at the null event. If instead the second handler for `HitId` replaced the first, the size would still be 1 and only the lookup check would fail; its message then ends with `found Entity die`. If nothing is stored for the id, it reads `found no handler`.

I put the naming in a small function beside the id constants. It compares the pointer with the two Entity handlers, whose names match the texts they append to `calls`. Calling the found handler and looking at `calls` would also reveal its identity, but it needs a real object and an event, and it would crash on a null result, which is one of the cases the message must describe. A gtest printer for `EventHandler` is no better, because the type is an alias for a built-in pointer type and a printer found by argument lookup would have to live outside this file's anonymous namespace.

Both comparisons keep their operands, so the test passes and fails in the same situations as before. A handler that is neither null nor one of the two Entity handlers is reported as unknown rather than misnamed. The list is built from the `handlers` map, so it appears in ascending id order and is empty when the map is empty. No further case is needed, since the additions affect only the failure text.

@@ -44,6 +44,18 @@
 
 constexpr int32_t HitId = 0;
 constexpr int32_t DieId = 1;
+
+// Names a handler in failure messages: gtest has no readable text for a pointer to member.
+std::string handlerName(EventHandler handler)
+{
+    if (handler == nullptr)
+        return "no handler";
+    if (handler == static_cast<EventHandler>(&ListenerTypeEntity::onHit))
+        return "Entity hit";
+    if (handler == static_cast<EventHandler>(&ListenerTypeEntity::onDie))
+        return "Entity die";
+    return "unknown handler";
+}
 
 class ListenerTypeTest : public ::testing::Test
 {
@@ -148,8 +160,12 @@
     type->addHandler(nullptr, static_cast<EventHandler>(&ListenerTypeEntity::onDie));
     // The second handler for HitId and the one given a null event are both dropped, leaving the
     // first.
-    EXPECT_EQ(type->handlers.size(), 1u);
-    EXPECT_EQ(type->findHandler(HitId), static_cast<EventHandler>(&ListenerTypeEntity::onHit));
+    std::string stored;
+    for (const auto& [id, handler] : type->handlers)
+        stored += "[" + std::to_string(id) + " " + handlerName(handler) + "]";
+    EXPECT_EQ(type->handlers.size(), 1u) << "stored: " << stored;
+    EXPECT_EQ(type->findHandler(HitId), static_cast<EventHandler>(&ListenerTypeEntity::onHit))
+        << "found " << handlerName(type->findHandler(HitId));
 }
 
 // Callbacks run in registration order, every definition before any handler registration.
